The failing-call tests make one system call fail once, with an error fixed by the kind of call, and then run the command again on a sound disk. Real faults last: a full disk stays full until someone frees space, it can show first at a flush instead of a write, and a broken disk fails writes with EIO too. Please cover a fresh update and a resumed one on a disk that stays full and on one that stays broken. This should include running the command again before the fault is gone, so that we know nothing is lost and the update still finishes afterwards.

The sweep in `FailingCalls` takes each file-changing call a trace shows and lets strace fail it at its n-th occurrence. The error is not a choice of the test: `run_failing` picks ENOSPC when the call is `pwrite64` and EIO for anything else, and `expect_failure_reported` repeats the same condition to work out the expected reason. The injection ends in `:when=` and a single number, so exactly one call fails.

That leaves two gaps. First, file systems that allocate late can accept a write and report the full disk only when the file is flushed, and a write can fail with EIO on a bad device. Neither pairing is ever tried. Second, the fault is always gone by the time the tool runs again, because `expect_run_ends_clean` starts a plain `run_tarnwick`. A user who reruns the command without freeing space is a likely case, and it starts from a state that a failed run left.

Two concrete calls show the difference. For the third `fdatasync`, the present lines give strace `inject=fdatasync:error=EIO:when=3`. With a full disk that lasts, the new lines give `inject=fdatasync:error=ENOSPC:when=3+`, where strace reads the trailing plus as this call and all later ones of its kind. The expected message then ends in the text of ENOSPC instead of that of EIO.

For the second `pwrite64`, the present lines give `error=ENOSPC:when=2`. On a broken disk this becomes `error=EIO:when=2+`, and the reason to look for follows from the same value. The run after it uses `when=1+`, because a disk that is still broken fails the first write as well.

I put the error and the lasting flag into `failing_call`, both with defaults. The existing initialisers with three or four members keep compiling, and they keep their old behaviour: `error_of` falls back to ENOSPC for `pwrite64` and EIO otherwise. It also becomes the one place that decides, so the injected error and the expected message cannot drift apart. Name and number travel together, since strace output is searched for the name while the tool's message carries the `strerror` text.

An alternative is to leave this to the small tmpfs that another test in the file mounts. That needs root and fails wherever the size happens to run out, so it cannot walk through the calls one by one. Extending the strace sweep reaches each chosen call and reuses the checks that already hold there.

The loop over the calls already knows what to expect for a kernel copy, for update.pak and for the rest. I therefore give that loop a function of its own, `fail_calls`, which takes the calls as an argument, and `fail_each_call_of_run` hands it the list it builds now. The lasting variant builds another list from the same trace. Copying the loop would mean keeping two sets of expectations in step.

The full disk should not be applied to every call. Cutting a file and removing one give space back, so ENOSPC is an odd thing to expect of them. A kernel copy is different: the loop's comment says it is redone through the program's own loop. Since strace fails only one kind of call here, those writes would still find room, and the scenario would describe a disk that is full and not full at once. `needs_space` therefore keeps writes, flushes and renames. The broken disk uses every call in the trace, with EIO.

Kernel copies on the broken disk deserve a word. Failing from the n-th copy on means that all the remaining copies are refused, and the expectation stays what it is for a single refusal: status 0, the same output and empty standard error. After such a run nothing is left to do, so no second run under the fault takes place.

For the second run I need the injection without `restore`, because it has to start from what the first run left behind. `run_failing` therefore becomes `restore` followed by `run_injected`. The check that the call really failed stays with `run_failing`, since a second run may legitimately not make that kind of call at all. If the flush of the finished header is what failed, for example, the next run may find little more to do than remove update.pak.

So the second run has two permitted outcomes. If strace did inject the error, the status must be 1 and the reason must appear on standard output or standard error. I search both because a failure to remove update.pak gives its reason on standard error only. If nothing was injected, the run must succeed with status 0. I do not pin the file name there, because the first failing call of the second run can concern another file than that of the first run.

The state between the runs matters as much as the end. The checks on the note and `expect_nothing_lost` now sit in `expect_left_as_said`, which runs after the first failure and again, through `expect_run_ends_clean`, after the second. The question whether anything remains, a target that is not the result or an update.pak still there, also gets a name, because both places ask it. For a run that fails once, the order of the checks is unchanged.

I expect the program to pass as it stands. A single failure of any call in the sweep but a kernel copy already has to end the run with status 1, so later calls of the same kind should mostly never be reached in that run. What the tests rest on is that the reason is the system's text for whichever error arrives, and that a rerun from an intermediate state behaves like the scenarios that begin in such a state. Both are probably so, given how the messages are checked today, but the strace runs still have to confirm them.

The scenarios are a fresh update and a resumed one, each on a full and on a broken disk. I leave the undo alone: it has its own loop with its own expectations about renames being taken back, and a lasting rename failure would raise separate questions there. The four cases become parameters of their own because the suite keeps one test per scenario so that they run side by side, and each of these runs the tool more often than the single-failure sweep does.

@@ -245,18 +245,43 @@
 // EIO (ENOSPC for a write). The call is failed instead of being made
 // (strace's inject), so the table proves what the tool reports and how it
 // recovers, not what a disk holds after a flush that really failed.
+// A fault can also last: from the n-th call on, every call of that kind fails,
+// with the one error of a full or of a broken disk, and still does when the
+// command is run again before the disk is mended.
 namespace {
 
 // The names the calls have on this CPU; a trace shows which of them a run makes.
 const char* const kFailableCalls[] = {"pwrite64", "ftruncate", "copy_file_range", "fdatasync", "fsync",
                                       "rename",   "renameat",  "renameat2",       "unlink",    "unlinkat"};
+
+// An error as strace names it and as the system numbers it.
+struct injected_error {
+    const char* name;
+    int number;
+};
+const injected_error kDiskFull = {"ENOSPC", ENOSPC};
+const injected_error kDiskBroken = {"EIO", EIO};
 
 struct failing_call {
     std::string call;
     int n;
     std::string file;  // as the tool names it in a message
     std::string path = "";  // for a read, the file whose n-th read fails
+    const injected_error* error = nullptr;  // in place of the usual one of its kind (error_of)
+    bool lasting = false;                   // every later call of its kind fails too
 };
+
+const injected_error& error_of(const failing_call& call) {
+    if (call.error != nullptr) return *call.error;
+    return call.call == "pwrite64" ? kDiskFull : kDiskBroken;
+}
+
+// Whether a full disk is tried on the call. A cut and a removal give space
+// back; a kernel copy is redone by writes, which would find room, as only one
+// kind of call fails at a time.
+bool needs_space(const std::string& call) {
+    return call == "pwrite64" || call == "fdatasync" || call == "fsync" || call.rfind("rename", 0) == 0;
+}
 
 // A strace line's quoted names, in order.
 std::vector<std::string> quoted_names(const std::string& line) {
@@ -329,10 +354,17 @@
     // go to out_ and errors_.
     int run_failing(const three_files& state, const failing_call& call) {
         restore(state);
-        const char* error = call.call == "pwrite64" ? "ENOSPC" : "EIO";
+        const int status = run_injected(call);
+        EXPECT_TRUE(was_injected(call)) << "not failed";
+        return status;
+    }
+
+    // The same from the files as they are; the run may end without making the call.
+    int run_injected(const failing_call& call) {
         std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>err", "sh", "strace", kNoLeakCheck, kOnlyTracedCalls,
                                          "-f", "-qq", "-o", path("injected"), "-e", "trace=" + call.call, "-e",
-                                         "inject=" + call.call + ":error=" + error + ":when=" + std::to_string(call.n)};
+                                         "inject=" + call.call + ":error=" + error_of(call).name +
+                                             ":when=" + std::to_string(call.n) + (call.lasting ? "+" : "")};
         if (!call.path.empty()) argv.insert(argv.end(), {"-P", call.path});
         // A name as the run spells it, for the calls that take names rather than open files.
         if (!call.path.empty() && call.path[0] != '/') argv.insert(argv.end(), {"-P", path(call.path)});
@@ -341,14 +373,18 @@
         const run_result run = run_program(argv, dir());
         out_ = run.out;
         errors_ = read_file(path("err"));
-        EXPECT_NE(read_file(path("injected")).find(std::string(error) + " ("), std::string::npos) << "not failed";
         return run.status;
+    }
+
+    // Whether the last run_injected met the failure it was given.
+    bool was_injected(const failing_call& call) const {
+        return read_file(path("injected")).find(std::string(error_of(call).name) + " (") != std::string::npos;
     }
 
     // The failure is reported last, naming the file and the reason, and
     // no update is said to be complete.
     void expect_failure_reported(const failing_call& call) {
-        const std::string reason = std::strerror(call.call == "pwrite64" ? ENOSPC : EIO);
+        const std::string reason = std::strerror(error_of(call).number);
         const std::string said =
             kBanner + (call.call == "pread64" ? "Error reading " : "Error writing ") + call.file + ": " + reason + "\n";
         // An undo's rename says which rename failed, and what it left.
@@ -364,10 +400,9 @@
         EXPECT_EQ(out_.find("completed!"), std::string::npos) << out_;
     }
 
-    // After a failed run: standard error tells what is left, nothing is
-    // lost, and the same command run again, if anything is left to do,
-    // ends the update.
-    void expect_run_ends_clean() {
+    // After a failed run: standard error tells what is left, and nothing
+    // is lost.
+    void expect_left_as_said() {
         const three_files now = files();
         // What standard error says is left is what is left. A note is set
         // before the write it speaks of, so one that names both sides of it
@@ -386,7 +421,18 @@
             EXPECT_EQ(errors_.find("half-written and not playable;"), std::string::npos) << errors_;
         }
         expect_nothing_lost(o_, u_, result_);
-        if (now.target != result_ || now.update) {
+    }
+
+    bool anything_left_to_do() const {
+        const three_files now = files();
+        return now.target != result_ || now.update.has_value();
+    }
+
+    // After a failed run: what is left is as it said, and the same command
+    // run again, if anything is left to do, ends the update.
+    void expect_run_ends_clean() {
+        expect_left_as_said();
+        if (anything_left_to_do()) {
             const run_result rerun = run_tarnwick({"pak0.pak"}, dir());
             EXPECT_EQ(rerun.status, 0) << rerun.out;
         }
@@ -421,9 +467,16 @@
         command_ = {"pak0.pak"};
         std::string clean_out;
         const std::vector<failing_call> calls = failing_calls(state, clean_out);
+        fail_calls(state, calls, clean_out);
+    }
+
+    // Runs the update from `state` once for each of `calls`, which fails;
+    // `clean_out` is what the run prints when nothing fails.
+    void fail_calls(const three_files& state, const std::vector<failing_call>& calls, const std::string& clean_out) {
         ASSERT_FALSE(calls.empty());
         for (const failing_call& call : calls) {
-            SCOPED_TRACE(call.call + " #" + std::to_string(call.n) + " on " + call.file);
+            SCOPED_TRACE(call.call + " #" + std::to_string(call.n) + (call.lasting ? " and all later ones" : "") +
+                         " on " + call.file);
             const int status = run_failing(state, call);
             if (call.call == "copy_file_range") {
                 // Redone through the program's own loop: nothing to say.
@@ -444,7 +497,43 @@
             if (state.target->rfind("\x89TWc", 0) == 0) {
                 EXPECT_EQ(errors_.find("half-written"), std::string::npos) << errors_;
             }
+            if (call.lasting) run_again_while_it_lasts(call);
             expect_run_ends_clean();
+        }
+    }
+
+    // Fails the calls of the run from `state` with `error`, each together
+    // with every later call of its kind, as a disk does that stays full or
+    // broken.
+    void fail_from_each_call_on(const three_files& state, const injected_error& error) {
+        command_ = {"pak0.pak"};
+        std::string clean_out;
+        std::vector<failing_call> calls;
+        for (failing_call call : failing_calls(state, clean_out)) {
+            if (error.number == ENOSPC && !needs_space(call.call)) continue;
+            call.error = &error;
+            call.lasting = true;
+            calls.push_back(call);
+        }
+        fail_calls(state, calls, clean_out);
+    }
+
+    // The user runs the command again before the disk is mended: now the
+    // first call of the kind fails already. The run says why it failed, or
+    // ends the update if it makes no such call any more.
+    void run_again_while_it_lasts(failing_call call) {
+        expect_left_as_said();
+        if (!anything_left_to_do()) return;
+        SCOPED_TRACE("run again while the failure lasts");
+        call.n = 1;
+        const int status = run_injected(call);
+        if (was_injected(call)) {
+            EXPECT_EQ(status, 1) << out_;
+            // Why update.pak could not be removed is said on standard error only.
+            EXPECT_NE((out_ + errors_).find(std::strerror(error_of(call).number)), std::string::npos)
+                << out_ << errors_;
+        } else {
+            EXPECT_EQ(status, 0) << out_;
         }
     }
 
@@ -645,6 +734,14 @@
         fail_each_call_of_run({"\x89TWr" + o_.substr(4), o_, u_});
     } else if (scenario == "resumed") {
         fail_each_call_of_run({cut_short(), o_, u_});
+    } else if (scenario == "fresh, the disk stays full") {
+        fail_from_each_call_on({o_, std::nullopt, u_}, kDiskFull);
+    } else if (scenario == "fresh, the disk stays broken") {
+        fail_from_each_call_on({o_, std::nullopt, u_}, kDiskBroken);
+    } else if (scenario == "resumed, the disk stays full") {
+        fail_from_each_call_on({cut_short(), o_, u_}, kDiskFull);
+    } else if (scenario == "resumed, the disk stays broken") {
+        fail_from_each_call_on({cut_short(), o_, u_}, kDiskBroken);
     } else if (scenario == "complete") {
         const std::string complete = "\x89TWc" + result_.substr(4);
         fail_each_call_of_run({complete, o_, u_});
@@ -661,7 +758,9 @@
 // One test per scenario, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(Scenarios, FailingCalls,
                          ::testing::Values("fresh", "fresh, its status reads", "over an earlier backup, its status reads",
-                                           "already applied", "unmarked", "resumed", "complete", "undo"),
+                                           "already applied", "unmarked", "resumed", "complete", "undo",
+                                           "fresh, the disk stays full", "fresh, the disk stays broken",
+                                           "resumed, the disk stays full", "resumed, the disk stays broken"),
                          test_name_of);
 
 #endif
